When the netdecode library cannot decode a frame, parseFrame() falls back to parsers that stop at the outermost IP header and know nothing of PPPoE or MPLS. ICMP inside GRE is therefore filed under the tunnel's end points, and a TCP segment cut short behind a PPPoE header is reduced to MAC addresses. The fallback should take off PPPoE session, MPLS, IP-in-IP and GRE headers, including PPTP's GRE and bridged Ethernet, and report the innermost IP header it can read, with the number of tunnels removed. If an inner header is unreadable, the outer result must stand.

parseFrame() has two ways to fill a FrameInfo. It asks netdecode::decodeFrame() first, and if the status is neither kOk nor kFragment it uses parseIpv4() or parseIpv6(), chosen by the EtherType behind any VLAN tags. The comment on that second path says outright that it reads only the outermost IP header and follows no tunnels. The comment above the library call says that the channel keys on the innermost connection, so the two paths disagree about what a connection is.

The fallback is not a rare corner. The decoder's header defines kUnsupportedL4 for anything that is neither TCP nor UDP, and kTruncated for a header that does not fit in the bytes given. So ICMP in a tunnel, and any tunnelled segment captured with a short snap length, should end up here. The declaration of parseFrame() promises that tunnels, PPPoE and MPLS are taken off and that a cut frame still yields what could be read. The fallback does not keep that promise today.

Take a 66-byte frame: 14 bytes of Ethernet, a 20-byte IPv4 header with protocol 47, a plain 4-byte GRE header with type 0x0800, a 20-byte inner IPv4 header with protocol 1, and 8 bytes of ICMP. At present parseIpv4() gets 52 bytes, records the tunnel's addresses and protocol 47, and readTransport() returns at once because 47 is neither TCP nor UDP. The result has encapsulations 0, and every ping through that tunnel looks like the same connection.

With the new code the same outer header is read first, and the 32 bytes behind it go to grePayload(). The flags are zero, so the GRE header is 4 bytes long and 28 bytes of EtherType 0x0800 remain. The next round of parseLayers() reads those as IPv4, replaces the addresses with the inner pair, records protocol 1 and sets encapsulations to 1.

The second example is PPPoE. A 50-byte frame of type 0x8864 holds 6 bytes of PPPoE header, the PPP protocol 0x0021, a 20-byte IPv4 header and the first 8 bytes of a TCP segment. Today neither branch matches 0x8864, ipVersion stays 0 and the frame is identified by its MAC addresses. Afterwards skipToIp() hands 28 bytes of IPv4 to the parser, so the IP addresses and protocol 6 are recorded, and the ports are probably read as well, since they are the first four bytes of the segment. The encapsulation count stays 0, because only tunnels and IP-in-IP layers count, which is also how the decoder's header describes its own field.

I want a loop over layers rather than parsers that call each other. Each IP parser reports whether it accepted its header and, through an extra parameter, what its payload is if that payload is a tunnel. A small Layer value of EtherType, pointer and length carries this from one round to the next. The depth is then bounded in one place, and netdecode::kMaxEncapsulations is already declared for exactly this, so both paths share the limit of 4. The loop runs up to depth 4 inclusive, which allows four tunnels around a fifth IP header.

Keeping the outer result when the inner one is unreadable needs no copy or rollback. Both IP parsers check the version and the minimum length before they write anything, and parseIpv4() also checks its header length field first. If GRE is followed by only 10 bytes of IPv4, parseIpv4() returns false with `info` untouched, the loop ends, and the outer addresses and protocol 47 stand as they do today. The count is set only after a parser has succeeded, so it never includes a tunnel whose contents could not be read.

One thing becomes wrong as soon as headers are read in sequence. parseIpv4() copies 4 bytes into arrays of 16, which is harmless while `info` has just been reset. With IPv4 inside IPv6, the last 12 bytes of the outer addresses would remain behind the inner ones, and a caller that compares or hashes the whole array would split one connection into several. So parseIpv4() clears both arrays first. parseIpv6() fills all 16 bytes and needs no such step.

Fragments need care. A later fragment begins in the middle of the payload, so it must not be searched for a tunnel, and both parsers already leave early in that case. A first fragment does start with the tunnel header, but the inner datagram is incomplete, and following it would file the first fragment under one connection and the rest under another. I therefore stop at a header whose more-fragments bit is set: 0x2000 in the IPv4 field and 0x0001 in the IPv6 fragment header. An IPv6 fragment header with offset 0 and no more fragments describes a complete datagram, so that one is followed.

GRE has a header of variable length. Checksum, key and sequence number each add 4 bytes, and version 1, which PPTP uses, may add 4 more for an acknowledgment. Source routing has no fixed length, so a header with 0x4000 set is left alone, as is any version above 1. The payload may be IP itself, an MPLS stack, a PPP frame or a bridged Ethernet frame. The last of these may have VLAN tags of its own, which is why I move the tag loop out of parseFrame() into ethernetPayload(), where both callers share it with the same limit of two tags.

PPP is shared in the same way between PPPoE and PPTP. PPTP can keep the bytes FF 03 in front and can compress the protocol number to a single byte, and an odd first byte tells the compressed form apart. Only 0x0021 and 0x0057 lead on to IP. Other protocols, such as encrypted or compressed PPP data, give an empty Layer and the outer result stays. MPLS names no payload type, so after the bottom label I use etherTypeFromIpVersion(), which gives 0 when the first nibble is neither 4 nor 6.

VXLAN, GENEVE and GTP-U stay with the library. They run over UDP and are recognised by port number, so a fallback that follows them would be guessing from a port on a frame the decoder has already refused. The outer UDP ports remain available for such a frame. The protocol numbers 4, 41 and 47 leave no such doubt.

Callers will notice different addresses, protocol, ports and encapsulations for these frames, and that is the purpose. The EtherType reported in `info` is still the one behind the outer VLAN tags, so an MPLS frame keeps its MPLS type there. An ordinary IPv4 or IPv6 frame takes the same steps as before, since its payload is no tunnel and the second round finds nothing to parse. The channel calls parseFrame() on each frame it stores, so the added work has to stay bounded. The limits on tunnels, labels and extension headers take care of that.

A test should pin both examples above with their exact addresses, protocol and encapsulation count. It should also cover IPv4 inside IPv6 with the last 12 address bytes checked for zero, GRE with checksum, key and sequence number all present, a compressed PPP protocol in PPTP, and a bridged frame with a VLAN tag. An inner header cut to 10 bytes must give the outer result with a count of 0. Five nested tunnels around ICMP should stop at a count of 4, provided the library refuses such a frame, which I still have to check.

@@ -3,7 +3,8 @@
  * and TCP flags from such frames. toEthernet() copies Ethernet as it is and otherwise finds the
  * EtherType and payload, from which synthesize() builds a frame. parseFrame() understands Ethernet
  * only, so other link types have to be converted first. It prefers the result of the netdecode
- * library and falls back to the small IPv4 and IPv6 parsers here. No state is kept between calls.
+ * library and falls back to the small IPv4 and IPv6 parsers here, which also take off PPPoE, MPLS,
+ * IP-in-IP and GRE headers. No state is kept between calls.
  */
 #include "slipgate/link_layer.h"
 
@@ -182,10 +183,129 @@
 
 constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;
+constexpr uint16_t kEtherTypeMpls = 0x8847;
+constexpr uint16_t kEtherTypeMplsMulticast = 0x8848;
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr uint16_t kGreTypeEthernet = 0x6558;
+constexpr uint16_t kGreTypePpp = 0x880B;
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
+constexpr uint8_t kProtoIpv4 = 4;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+constexpr uint8_t kProtoIpv6 = 41;
+constexpr uint8_t kProtoGre = 47;
+constexpr size_t kPppoeHeaderLength = 6;
 constexpr int kMaxVlanTags = 2;
+constexpr int kMaxMplsLabels = 8;
 constexpr int kMaxIpv6ExtensionHeaders = 8;
+
+// Bytes still to be parsed and the EtherType that says what they are. Type 0 means that there is
+// nothing to go on with.
+struct Layer {
+  uint16_t etherType = 0;
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The payload of an Ethernet frame behind its VLAN tags. The caller has checked that the frame
+// holds at least an Ethernet header.
+Layer ethernetPayload(const uint8_t* frame, size_t length) {
+  size_t offset = 12;
+  uint16_t etherType = base::be16(frame + offset);
+  // Each tag is 4 bytes, and the 6 bytes required cover the tag and the type after it. A third tag
+  // is not skipped: its type stays in `etherType`, which no parser here accepts.
+  for (int tags = 0; (etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ) &&
+                     tags < kMaxVlanTags && length - offset >= 6;
+       ++tags) {
+    offset += 4;
+    etherType = base::be16(frame + offset);
+  }
+  offset += 2;
+  return {etherType, frame + offset, length - offset};
+}
+
+Layer pppPayload(const uint8_t* p, size_t length) {
+  // PPTP may keep the address and control bytes in front of the protocol.
+  if (length >= 2 && p[0] == 0xFF && p[1] == 0x03) {
+    p += 2;
+    length -= 2;
+  }
+  if (length < 2) return {};
+  // An odd first byte is a protocol compressed to one byte: 21 stands for 00 21.
+  size_t protocolLength = (p[0] & 1) != 0 ? 1 : 2;
+  uint16_t protocol = p[0];
+  if (protocolLength == 2) protocol = base::be16(p);
+  p += protocolLength;
+  length -= protocolLength;
+  if (protocol == kPppIpv4) return {kEtherTypeIpv4, p, length};
+  if (protocol == kPppIpv6) return {kEtherTypeIpv6, p, length};
+  return {};
+}
+
+Layer mplsPayload(const uint8_t* p, size_t length) {
+  for (int i = 0; i < kMaxMplsLabels && length >= 4; ++i) {
+    bool bottom = (p[2] & 1) != 0;
+    p += 4;
+    length -= 4;
+    // The labels do not name their payload, so the IP version has to tell.
+    if (bottom) return {etherTypeFromIpVersion(p, length), p, length};
+  }
+  return {};
+}
+
+Layer grePayload(const uint8_t* p, size_t length) {
+  if (length < 4) return {};
+  uint16_t flags = base::be16(p);
+  int version = flags & 0x0007;
+  // Version 1 is PPTP's. Source routes (0x4000) have no fixed length and are not followed.
+  if (version > 1 || (flags & 0x4000) != 0) return {};
+  size_t headerLength = 4;
+  if ((flags & 0x8000) != 0) headerLength += 4;                  // checksum
+  if ((flags & 0x2000) != 0) headerLength += 4;                  // key
+  if ((flags & 0x1000) != 0) headerLength += 4;                  // sequence number
+  if (version == 1 && (flags & 0x0080) != 0) headerLength += 4;  // acknowledgment
+  if (headerLength > length) return {};
+  uint16_t type = base::be16(p + 2);
+  p += headerLength;
+  length -= headerLength;
+  if (type == kGreTypePpp) return pppPayload(p, length);
+  if (type == kGreTypeEthernet) {
+    if (length < kEthernetHeaderLength) return {};
+    return ethernetPayload(p, length);
+  }
+  return {type, p, length};
+}
+
+// What an IP payload of this protocol carries, if it is a tunnel.
+Layer tunnelPayload(uint8_t protocol, const uint8_t* p, size_t length) {
+  switch (protocol) {
+    case kProtoIpv4:
+      return {kEtherTypeIpv4, p, length};
+    case kProtoIpv6:
+      return {kEtherTypeIpv6, p, length};
+    case kProtoGre:
+      return grePayload(p, length);
+    default:
+      return {};
+  }
+}
+
+// Takes off a PPPoE or MPLS header in front of the IP header; other layers come back as they are.
+Layer skipToIp(const Layer& layer) {
+  switch (layer.etherType) {
+    case kEtherTypePppoeSession:
+      // Version 1 and type 1 share the first byte; code 0 marks session data.
+      if (layer.length < kPppoeHeaderLength || layer.data[0] != 0x11 || layer.data[1] != 0)
+        return {};
+      return pppPayload(layer.data + kPppoeHeaderLength, layer.length - kPppoeHeaderLength);
+    case kEtherTypeMpls:
+    case kEtherTypeMplsMulticast:
+      return mplsPayload(layer.data, layer.length);
+    default:
+      return layer;
+  }
+}
 
 void readTransport(const uint8_t* p, size_t length, FrameInfo* info) {
   if (info->protocol != kProtoTcp && info->protocol != kProtoUdp) return;
@@ -200,29 +320,40 @@
   }
 }
 
-void parseIpv4(const uint8_t* p, size_t length, FrameInfo* info) {
-  if (length < 20 || (p[0] >> 4) != 4) return;
+// Both IP parsers return false, with `info` untouched, when the header cannot be read. `inner` is
+// set when the payload is a tunnel that can be followed.
+bool parseIpv4(const uint8_t* p, size_t length, FrameInfo* info, Layer* inner) {
+  if (length < 20 || (p[0] >> 4) != 4) return false;
   // The header length is counted in 4-byte words: 0x45 gives 5 words, or 20 bytes, the smallest
   // valid header.
   size_t headerLength = static_cast<size_t>(p[0] & 0x0F) * 4;
-  if (headerLength < 20 || headerLength > length) return;
+  if (headerLength < 20 || headerLength > length) return false;
+  // An IPv6 header outside this one has filled all 16 bytes of each address.
+  std::memset(info->src, 0, sizeof(info->src));
+  std::memset(info->dst, 0, sizeof(info->dst));
   info->ipVersion = 4;
   info->addressLength = 4;
   info->protocol = p[9];
   std::memcpy(info->src, p + 12, 4);
   std::memcpy(info->dst, p + 16, 4);
   // Later fragments carry no transport header; the total length bounds what is really IP.
-  if ((base::be16(p + 6) & 0x1FFF) != 0) return;
+  uint16_t fragment = base::be16(p + 6);
+  if ((fragment & 0x1FFF) != 0) return true;
   size_t total = base::be16(p + 2);
   // Cuts off Ethernet padding: a 60-byte frame leaves 46 bytes here, and a total length of 40
   // removes the last 6. A total smaller than the header, such as 0, is ignored and the captured
   // length stands.
   if (total >= headerLength && total < length) length = total;
   readTransport(p + headerLength, length - headerLength, info);
-}
-
-void parseIpv6(const uint8_t* p, size_t length, FrameInfo* info) {
-  if (length < 40 || (p[0] >> 4) != 6) return;
+  // With more fragments to come (0x2000) the tunnel is not followed, so that all fragments of the
+  // datagram keep the same addresses.
+  if ((fragment & 0x2000) == 0)
+    *inner = tunnelPayload(info->protocol, p + headerLength, length - headerLength);
+  return true;
+}
+
+bool parseIpv6(const uint8_t* p, size_t length, FrameInfo* info, Layer* inner) {
+  if (length < 40 || (p[0] >> 4) != 6) return false;
   info->ipVersion = 6;
   info->addressLength = 16;
   std::memcpy(info->src, p + 8, 16);
@@ -231,6 +362,7 @@
   if (payload + 40 < length) length = payload + 40;
   uint8_t next = p[6];
   size_t offset = 40;
+  bool moreFragments = false;
   // The limit bounds the work on a long chain of headers. If it is reached, `next` is recorded as
   // the protocol as it stands.
   for (int i = 0; i < kMaxIpv6ExtensionHeaders; ++i) {
@@ -256,18 +388,42 @@
       // A later fragment records its protocol but no ports, since its data starts in the middle of
       // the payload.
       bool later = (base::be16(p + offset + 2) & 0xFFF8) != 0;
+      if ((base::be16(p + offset + 2) & 0x0001) != 0) moreFragments = true;
       next = p[offset];
       offset += 8;
       if (later) {
         info->protocol = next;
-        return;
+        return true;
       }
     } else {
       break;
     }
   }
   info->protocol = next;
-  if (offset < length) readTransport(p + offset, length - offset, info);
+  if (offset < length) {
+    readTransport(p + offset, length - offset, info);
+    if (!moreFragments) *inner = tunnelPayload(next, p + offset, length - offset);
+  }
+  return true;
+}
+
+// Goes from IP header to IP header, inwards. Each one that can be read replaces what the header
+// outside it left in `info`; at the first that cannot, the last good one stands.
+void parseLayers(Layer layer, FrameInfo* info) {
+  for (int depth = 0; depth <= netdecode::kMaxEncapsulations; ++depth) {
+    layer = skipToIp(layer);
+    Layer inner;
+    bool parsed = false;
+    if (layer.etherType == kEtherTypeIpv4) {
+      parsed = parseIpv4(layer.data, layer.length, info, &inner);
+    } else if (layer.etherType == kEtherTypeIpv6) {
+      parsed = parseIpv6(layer.data, layer.length, info, &inner);
+    }
+    if (!parsed) return;
+    // Counts tunnels only: PPPoE or MPLS around the first IP header leaves this at 0.
+    info->encapsulations = static_cast<uint8_t>(depth);
+    layer = inner;
+  }
 }
 
 }  // namespace
@@ -277,19 +433,8 @@
 bool parseFrame(const uint8_t* frame, size_t length, FrameInfo* info) {
   *info = FrameInfo{};
   if (length < kEthernetHeaderLength) return false;
-  size_t offset = 12;
-  uint16_t etherType = base::be16(frame + offset);
-  // Each tag is 4 bytes, and the 6 bytes required cover the tag and the type after it. A third tag
-  // is not skipped: its type stays in `etherType`, and the fallback parsers below are then not
-  // used.
-  for (int tags = 0; (etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ) &&
-                     tags < kMaxVlanTags && length - offset >= 6;
-       ++tags) {
-    offset += 4;
-    etherType = base::be16(frame + offset);
-  }
-  offset += 2;
-  info->etherType = etherType;
+  Layer outermost = ethernetPayload(frame, length);
+  info->etherType = outermost.etherType;
 
   // The DPI library keys its flows on the innermost connection, so the channel does too.
   netdecode::DecodedFrame d;
@@ -326,13 +471,9 @@
     }
     return true;
   }
-  // Reached when the library could not decode the frame. These parsers read only the outermost IP
-  // header and follow no tunnels.
-  if (etherType == kEtherTypeIpv4) {
-    parseIpv4(frame + offset, length - offset, info);
-  } else if (etherType == kEtherTypeIpv6) {
-    parseIpv6(frame + offset, length - offset, info);
-  }
+  // Reached when the library could not decode the frame, for example because the innermost protocol
+  // is ICMP or its header is cut short. The innermost IP header that can be read is reported.
+  parseLayers(outermost, info);
   // Covers other protocols such as ARP as well as IP headers too damaged to parse. The MAC
   // addresses then identify the two ends; the destination comes first in the frame.
   if (info->ipVersion == 0) {
